Several CKArrayMath tests pass even when the routine under test is wrong. The ZeroFill range checks also hold if the second index is taken as a count, and the comment there says that it is one. An index or a dBm value left by an earlier call can satisfy a later check. The level comparison accepts an infinite output. The claim that the whole output is written before a negative input is refused is checked only on the sample before the negative one. Please make these checks fail when the behaviour is wrong, with the library unchanged.

The common fault in these tests is that the chosen values do not separate a correct routine from a broken one. The clearest case is the range form of ZeroFill. The header of CKArrayMath defines it as zeroing first to last inclusive, and as doing nothing when last is less than first. The test comment says instead that the checks fit a start index followed by a count.

The present checks agree with both readings. ZeroFill(c, 2, 1) is an empty range under the header's rule, but as a start and a count it clears c[2]. The test then looks only at c[1].re, which is 2 either way. The following ZeroFill(c, 1, 2) clears c[1] and c[2] under both readings, so any damage to c[2] is hidden. I check c[2] straight after the (2, 1) call, where the correct value is (3, 3) and the count reading gives (0, 0). I also add a (0, 0) call, which has to clear c[0] and would clear nothing as a count of 0. A fourth sample shows that the range stops at last. The comment has to change too, because it teaches the wrong contract.

The second case is the variable at in the extremes test. FindMax leaves 1 in it, and both FindMin on lows and FindMaxMag on c are expected to report 1 as well. If either of them stopped writing the index, the old 1 would still satisfy the check. Setting at to -1 before those two calls solves this, because -1 is not a valid index. Rearranging the data so that the expected indices differ would also work, but it would disturb the tie cases that the arrays are built for.

The third case is the tolerance in the double-precision level comparison, which is 2e-5 * std::fabs(out[i]) + 1e-5 and so grows with the value being judged. Suppose the reference is 20 dBm and the routine returns minus infinity. The difference is infinite and so is the tolerance, and ASSERT_NEAR accepts a difference that is less than or equal to the tolerance. When the tolerance comes from the reference, it is about 4.1e-4 for that input and the infinite output fails. For a correct output the two tolerances are practically equal, because the output and the reference differ by only a tiny fraction, so this does not tighten the comparison in any meaningful way.

The fourth case is the negative power in WattsTodBm. The comment says that the whole output was written before the failure, but the input is { 1, -1 } and only dBm[0] is checked. A loop that threw as soon as it met the -1 would also have written dBm[0] = 30, so it would pass. I put a good value after the negative one, giving { 1, -1, 1 }, and check dBm[2]. The early throw then leaves that element unwritten.

That new check would fall into the stale-value trap by itself. The first call in the test already leaves 30 in dBm[2], which is exactly the value expected again. I therefore fill dBm with 99 before each failing call. The work buffers grow to three elements to match the count. The three-argument overload gets the same output check and also a check of its error code, since at present only its call stack is compared.

Log10 shares the contract: the header says that a negative input raises CKERR_MATH_LIBRARY after the whole output has been written. Its present input is the single value -1, which cannot show anything about the rest of the output. With { -1, 1000 } the second element has to be 3, to the same 1e-6 that is ordinarily expected for 1000. I assert nothing about the output element of the negative input itself, because the header does not promise a value there.

InvSqrt stands in the same group of the header, but its test makes no claim about the output after a failure, so I leave it alone. The new expectations follow from the documented contract and from values that the neighbouring checks already rely on, so I expect them to hold with the library as it is. What remains is to run the suite, and ideally to break each behaviour once locally and confirm that the matching check fails.

@@ -144,17 +144,25 @@
     M::CopyArray(d, d + 1, 0);
     M::ZeroFill(f, 0);
     M::ZeroFill(f, -5);
-    CKComplex c[3] = { { 1, 1 }, { 2, 2 }, { 3, 3 } };
-    // The checks fit a start index followed by a count: (2, 1) leaves c[1] alone, while (1, 2)
-    // clears c[1] and c[2] but not c[0].
+    CKComplex c[4] = { { 1, 1 }, { 2, 2 }, { 3, 3 }, { 4, 4 } };
+    // The range form takes the first and the last index, both inclusive. (2, 1) is therefore an
+    // empty range; read as a start and a count it would clear c[2].
     M::ZeroFill(c, 2, 1);
     EXPECT_EQ(f[0], 1.0f);
     EXPECT_EQ(d[1], 4.0);
     EXPECT_EQ(c[1].re, 2.0f);
+    EXPECT_EQ(c[2].re, 3.0f);
+    EXPECT_EQ(c[2].im, 3.0f);
     M::ZeroFill(c, 1, 2);
     EXPECT_EQ(c[0].re, 1.0f);
     EXPECT_EQ(c[1].re, 0.0f);
     EXPECT_EQ(c[2].im, 0.0f);
+    EXPECT_EQ(c[3].re, 4.0f);
+    // Equal indices name one sample; a count of 0 would clear none.
+    M::ZeroFill(c, 0, 0);
+    EXPECT_EQ(c[0].re, 0.0f);
+    EXPECT_EQ(c[0].im, 0.0f);
+    EXPECT_EQ(c[3].re, 4.0f);
 }
 
 // Each allocator must refuse a zero, negative, one-past-limit or far-oversized count with
@@ -288,6 +296,9 @@
     EXPECT_EQ(M::FindMax(values, 4, &at), 3.0f);
     EXPECT_EQ(at, 1);
     const float lows[] = { 5, -1, 0, -1, 7 };
+    // at already holds 1, the index expected next, so it is reset here and before FindMaxMag: a
+    // call that fails to write it cannot pass.
+    at = -1;
     EXPECT_EQ(M::FindMin(lows, 5, &at), -1.0f);
     EXPECT_EQ(at, 1);
     const double d[] = { 2.0, -7.5, 9.25 };
@@ -295,6 +306,7 @@
     EXPECT_EQ(M::FindMin(d, 3), -7.5);
     const CKComplex c[] = { { 0, 1 }, { 3, 4 }, { -4, 3 }, { 1, 1 } };
     // (3, 4) and (−4, 3) both have magnitude 5; the first, at index 1, wins.
+    at = -1;
     EXPECT_EQ(M::FindMaxMag(c, 4, &at), 5.0f);
     EXPECT_EQ(at, 1);
     const float signedValues[] = { 2, -6, 5 };
@@ -615,8 +627,10 @@
         for (int i = 0; i < n; ++i) {
             const double mag = std::hypot(double(z[i].re), double(z[i].im));
             // The tolerance is relative, 2e-5 of the level plus 1e-5, so levels of tens of dB are
-            // held to a matching share of float precision.
-            ASSERT_NEAR(out[i], 20.0 * std::log10(mag) + 10.0, 2e-5 * std::fabs(out[i]) + 1e-5) << n << " " << i;
+            // held to a matching share of float precision. It is taken from the reference, since
+            // an infinite output would make its own tolerance infinite and pass.
+            const double expected = 20.0 * std::log10(mag) + 10.0;
+            ASSERT_NEAR(out[i], expected, 2e-5 * std::fabs(expected) + 1e-5) << n << " " << i;
         }
     }
 }
@@ -662,23 +676,33 @@
     EXPECT_EQ(dBm[1], -inf);
     EXPECT_NEAR(dBm[2], 30.0, 1e-5);
 
-    const float negative[] = { 1.0f, -1.0f };
-    float work1[2], work2[2];
+    // The good value after the negative one shows whether the conversion went on to the end.
+    const float negative[] = { 1.0f, -1.0f, 1.0f };
+    float work1[3], work2[3];
+    // dBm[2] holds 30 from the call above, which is also what the next call must write, so the
+    // output is overwritten before each failing call.
+    std::fill(dBm, dBm + 3, 99.0f);
     // The overload that takes two work buffers reports a negative power as CKERR_MATH_LIBRARY with
     // only its own trace line.
-    CKError e = CatchError([&] { M::WattsTodBm(negative, dBm, work1, work2, 2); });
+    CKError e = CatchError([&] { M::WattsTodBm(negative, dBm, work1, work2, 3); });
     EXPECT_EQ(e.GetCode(), CKERR_MATH_LIBRARY);
     EXPECT_EQ(e.GetCallStack(), "CKArrayMath::WattsTodBm\n");
     // The whole output was written before the failure.
     EXPECT_NEAR(dBm[0], 30.0, 1e-5);
+    EXPECT_NEAR(dBm[2], 30.0, 1e-5);
     // The three-argument overload goes through the work-buffer one, hence WattsTodBm twice in the
     // trace.
-    e = CatchError([&] { M::WattsTodBm(negative, dBm, 2); });
+    std::fill(dBm, dBm + 3, 99.0f);
+    e = CatchError([&] { M::WattsTodBm(negative, dBm, 3); });
+    EXPECT_EQ(e.GetCode(), CKERR_MATH_LIBRARY);
     EXPECT_EQ(e.GetCallStack(), "CKArrayMath::WattsTodBm\nCKArrayMath::WattsTodBm\n");
-
-    const float below[] = { -1.0f };
-    // Log10 refuses a negative input the same way.
-    e = CatchError([&] { M::Log10(below, dBm, 1, work1, -10.0f); });
+    EXPECT_NEAR(dBm[2], 30.0, 1e-5);
+
+    const float below[] = { -1.0f, 1000.0f };
+    // Log10 refuses a negative input the same way, after converting the value behind it.
+    std::fill(dBm, dBm + 3, 99.0f);
+    e = CatchError([&] { M::Log10(below, dBm, 2, work1, -10.0f); });
+    EXPECT_NEAR(dBm[1], 3.0, 1e-6);
     EXPECT_EQ(e.GetCode(), CKERR_MATH_LIBRARY);
     EXPECT_EQ(e.GetCallStack(), "CKArrayMath::Log10\n");
 }
